The game pad tests check the button number closely but say little about the axes and the hat once a run is under way. Nothing fails if a stick that drops out resets its X axis or hat angle, or if pins change between two polls. Also untested are a stick plugged in after the start, a plugged stick while none is chosen, a second run without the stick, and a run with the stick picked in the dialog. Please cover these cases, and check the 25 ms poll limit and the 2 s search interval more tightly. All existing checks must stay.

The driver feeds three ports from one poll: the axes, the hat and the buttons. The tests that follow a run over time do not reflect that. The test for a stick that goes away sets only `Knoepfe`, and it reads back only `gBTN`, first as 3 and later as 4. If the axis port or the hat port fell back to a rest value on loss, that test would still pass, although its own comment says that the pins keep their values.

The poll test has a similar gap. It counts `Abfragen` and finds one poll after 25 ms and 10 ms, then a second after 15 ms more. It never reads a pin, so it proves how often the device is asked but not what the circuit sees in between. It also leaves a wide margin: a period of 20 ms would give exactly the same counts, because 10 ms is too short for it and 25 ms is enough.

I want one pin of each port checked at every interesting moment, and repeating three expectations everywhere would bury the sequence of events. So the fixture gets two small helpers. `stelle` sets the X axis, the hat angle and the buttons of a stick, and `erwarte` checks the three matching pins. X, the hat's angle and the button number are enough, since each stands for one port, and the full mapping of axes and directions is a separate matter.

An expectation inside a helper reports the helper's own line when it fails, which is useless when the helper runs three times in one test. `erwarte` therefore takes a short text that says which moment is meant and appends it to every message. X and the angle are compared with a tolerance of 1e-9, because both come out of a scaling, while the button number is a plain integer and is compared exactly.

Several cases need many passes of 25 ms, so `schritte` runs a given number of them. I keep single passes rather than one big jump of the clock, because the driver does its work in passes and a jump of 2 s would hide what happens on the way. The pass counts then translate directly: 40 passes are 1000 ms and 90 passes are 2250 ms.

In the poll test the stick starts with raw X 65535, hat 9000 and buttons 1, so the first poll must give 100, 90 and 1. Then the stick moves to raw X 0, hat 27000 and buttons 2, and 10 ms pass. Today the test would accept any pin values at this point; now it demands 100, 90 and 1 still. After 15 ms more it demands -100, 270 and 2 together, which shows that one poll brings the new state to all three ports.

For the period itself I add a step of 24 ms after the second poll, where the count has to stay at 2, and then a step of 1 ms, where it has to become 3. The imagined 20 ms period fails at the 24 ms step. A longer period than 25 ms is already caught by the existing count of 2 after 10 and 15 ms.

In the loss test the stick holds raw X 65535, hat 9000 and buttons 3 when it is pulled out. After the 40 passes without it the pins must still read 100, 90 and 3. The old check on the value 3 is contained in `erwarte`, so nothing gets weaker there. The number of warnings and the name in the text are checked as before.

The same test can also pin down the search interval. The loss is noticed in the first pass after unplugging, so the 40 passes end 975 ms after it. The present test plugs the stick back in and runs 90 passes, which proves that it is found but would also accept a search in every pass. I split the 90 passes into 30 and 60. After the first 30, 1725 ms have gone by since the loss, so the driver must still be inactive with the old values, even though the stick is back with new ones. The remaining 60 passes go well beyond 2000 ms, and then the pins must show -100, 270 and 4.

The run with number 0 currently has no stick in reach, so it cannot tell "none chosen" from "none found". I keep that case as it is and then plug a stick in while the run goes on. After 90 passes the driver must still be inactive, the stick must have been polled 0 times, and no warning may have appeared. The stick has to be unplugged again afterwards, because the next part relies on nothing being plugged in.

That next part runs with number 2 and expects one warning, with the remark "once per run". A single run cannot support that remark, since a driver that warned once in its whole life would pass too. Doing the same run twice settles it: the total must be 1 after the first run and 2 after the second. I keep the 200 passes in both runs, so each of them also shows that 5 s of searching do not repeat the warning.

A stick that is absent at the start and appears later is a case of its own, because there was never an open device to lose. The search is documented to cover a device missing at the start as well as one that stops answering, so the driver should take the stick up within one interval. The new test starts with number 1 and nothing plugged in, plugs the stick in after 25 ms and runs 90 passes. The driver must then be active and show the stick's values, with a single warning in total. I check the count only at the end, because whether the warning comes at the start or in the first pass does not matter here.

The dialog test stops at the stored number: `BasisAdresse` is 2 for the driver and for its port, but nothing shows that number 2 leads to the second stick. I give the two sticks opposite values and start a run right after the dialog closes. The pins must read -100, 270 and 2, and the first stick must have been polled 0 times. An off-by-one between the list with its "Kein" entry and the sticks would show up at once as 100, 90 and 1, or as no active stick. I do not call `SetBasisAdresse` again before the start, since confirming the dialog has to be sufficient.

All of this rests on the fake clock and the stand-in source, so no test waits in real time or needs a device. The expectations follow the documented behaviour of the driver and its search helper. The one thing I still have to check is that the driver looks up the number afresh at each search, which it probably does, because a search for a stick missing at the start would otherwise be pointless.

@@ -26,6 +26,26 @@
     {
         uhr.clock.advanceMs(ms);
         pad.MachEsJetzt();
+    }
+    // So many passes, 25 ms apart: each may poll.
+    void schritte(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            schritt(25);
+    }
+    // Sets what one pin of each port shows; erwarte() checks the same three.
+    static void stelle(serialkit::JoystickStandIn::Stick& stick, uint16_t x, uint16_t pov, uint32_t knoepfe)
+    {
+        stick.Stand.Achsen[gX] = x;
+        stick.Stand.Pov = pov;
+        stick.Stand.Knoepfe = knoepfe;
+    }
+    // `wann` names the moment, as a failure here reports this line and not the caller's.
+    void erwarte(long double x, long double grad, long double knoepfe, const char* wann)
+    {
+        EXPECT_NEAR(double(pad.getInput(gX)), double(x), 1e-9) << wann;
+        EXPECT_NEAR(double(pad.getInput(gPOV)), double(grad), 1e-9) << wann;
+        EXPECT_EQ(pad.getInput(gBTN), knoepfe) << wann;
     }
     platform::ScopedFakeClock uhr;
     serialkit::JoystickStandIn quelle;
@@ -81,12 +101,23 @@
     starten(1);
     // Counted from here, so polls made during the start don't matter.
     const int vorher = stick.Abfragen;
-    schritt(25);
+    stelle(stick, 65535, 9000, 1);
+    schritt(25);
+    erwarte(100, 90, 1, "first poll");
+    // Moved between two polls: the pins show it with the next poll, all three ports at once.
+    stelle(stick, 0, 27000, 2);
     schritt(10);
     EXPECT_EQ(stick.Abfragen - vorher, 1);
+    erwarte(100, 90, 1, "between two polls");
     // 10 + 15 ms make up the 25 ms since the last poll.
     schritt(15);
     EXPECT_EQ(stick.Abfragen - vorher, 2);
+    erwarte(-100, 270, 2, "second poll");
+    // One millisecond short of the period is still too early.
+    schritt(24);
+    EXPECT_EQ(stick.Abfragen - vorher, 2);
+    schritt(1);
+    EXPECT_EQ(stick.Abfragen - vorher, 3);
 }
 
 // Gone during the run: reported once, the pins keep their values, looked for every 2 s.
@@ -94,7 +125,7 @@
 {
     auto& stick = quelle.stecke(QStringLiteral("a"), QStringLiteral("Pad"));
     starten(1);
-    stick.Stand.Knoepfe = 3;
+    stelle(stick, 65535, 9000, 3);
     schritt(25);
     stick.Gesteckt = false;
     // 40 passes make 1000 ms, too short for the 2 s search to come round.
@@ -103,14 +134,18 @@
     EXPECT_FALSE(pad.Aktiv());
     EXPECT_EQ(warnungen.liste.size(), 1);
     EXPECT_TRUE(warnungen.liste.value(0).contains(QStringLiteral("Joystick #1 (Pad)")));
-    EXPECT_EQ(pad.getInput(gBTN), 3.0L);
+    erwarte(100, 90, 3, "stick gone");
     stick.Gesteckt = true;
-    stick.Stand.Knoepfe = 4;
-    // 90 passes make 2250 ms, enough for one search.
-    for (int i = 0; i < 90; ++i)
-        schritt(25);
+    stelle(stick, 0, 27000, 4);
+    // The first pass without the stick noticed the loss, so 30 more passes end 1725 ms after it:
+    // the stick is back, but no search is due yet.
+    schritte(30);
+    EXPECT_FALSE(pad.Aktiv());
+    erwarte(100, 90, 3, "stick back, not looked for yet");
+    // With these 60 it is 90 passes or 2250 ms since the stick is back, enough for one search.
+    schritte(60);
     EXPECT_TRUE(pad.Aktiv());
-    EXPECT_EQ(pad.getInput(gBTN), 4.0L);
+    erwarte(-100, 270, 4, "stick found again");
     EXPECT_EQ(warnungen.liste.size(), 1);
     pad.SimStop();
 }
@@ -121,19 +156,44 @@
     schritt(100);
     EXPECT_FALSE(pad.Aktiv());
     EXPECT_TRUE(warnungen.liste.isEmpty());
-    pad.SimStop();
-    // Number 2 with nothing plugged in: 5 s of searching still give one warning.
-    starten(2);
-    for (int i = 0; i < 200; ++i)
-        schritt(25);
-    EXPECT_EQ(warnungen.liste.size(), 1) << "once per run";
+    // Nothing is looked for without a choice: a stick plugged in now is left alone.
+    auto& stick = quelle.stecke(QStringLiteral("a"), QStringLiteral("Pad"));
+    schritte(90);
+    EXPECT_FALSE(pad.Aktiv());
+    EXPECT_EQ(stick.Abfragen, 0);
+    EXPECT_TRUE(warnungen.liste.isEmpty());
+    pad.SimStop();
+    stick.Gesteckt = false;
+    // Number 2 with nothing plugged in: 5 s of searching still give one warning, and the next
+    // run gives its own.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        starten(2);
+        schritte(200);
+        EXPECT_EQ(warnungen.liste.size(), lauf) << "once per run";
+        pad.SimStop();
+    }
+}
+
+// Missing at the start, plugged in later: the search of the same run takes it up.
+TEST_F(GamePadTest, StickPluggedInDuringTheRunIsTakenUp)
+{
+    starten(1);
+    schritt(25);
+    EXPECT_FALSE(pad.Aktiv());
+    auto& stick = quelle.stecke(QStringLiteral("a"), QStringLiteral("Pad"));
+    stelle(stick, 65535, 9000, 5);
+    // 2250 ms, enough for one search.
+    schritte(90);
+    EXPECT_TRUE(pad.Aktiv());
+    erwarte(100, 90, 5, "stick plugged in late");
+    EXPECT_EQ(warnungen.liste.size(), 1);
     pad.SimStop();
 }
 
 TEST_F(GamePadTest, DialogChoosesTheStickByNumber)
 {
-    quelle.stecke(QStringLiteral("a"), QStringLiteral("Pad A"));
-    quelle.stecke(QStringLiteral("b"), QStringLiteral("Pad B"));
+    auto& a = quelle.stecke(QStringLiteral("a"), QStringLiteral("Pad A"));
+    auto& b = quelle.stecke(QStringLiteral("b"), QStringLiteral("Pad B"));
     usbtest::Dialog d(pad);
     auto* zeile = d.zeile<TComboProp>(QStringLiteral("Joystick"));
     ASSERT_NE(zeile, nullptr);
@@ -144,6 +204,16 @@
     d.schliessen(true);
     EXPECT_EQ(pad.BasisAdresse, 2);
     EXPECT_EQ(pad.PortListe[1]->BasisAdresse, 2);
+    // The run that follows reads the chosen stick and leaves the other one alone.
+    stelle(a, 65535, 9000, 1);
+    stelle(b, 0, 27000, 2);
+    pad.SimStart();
+    schritt(25);
+    EXPECT_TRUE(pad.Aktiv());
+    erwarte(-100, 270, 2, "stick chosen in the dialog");
+    EXPECT_EQ(a.Abfragen, 0);
+    EXPECT_TRUE(warnungen.liste.isEmpty());
+    pad.SimStop();
 }
 
 } // namespace
